Several of these benchmarks should feed the repairs their hardest input, but some miss too early. The letter-case value starts with a blank that the utterance never contains, and the phone benchmark has only numbers shorter than the value. Please measure letter-case values that fail only at their last byte, and phone numbers in one very long digit run or followed by a long tail of separators, so that super-linear growth shows up.

LetterCaseNearMisses promises a value that matches the utterance up to its last byte, but its value begins with a blank and the utterance is nothing but "a". A byte-by-byte comparison therefore fails on the first byte at every start position. Unless restore_letter_case trims the value first, which I would still have to check, the benchmark reports cheap linear growth even for a search that would be quadratic on a real near miss. PhoneNumbersManyCandidates has a similar gap: its utterance repeats "555-1234 or ", so each number has 7 digits, while the value it looks up has 15. No candidate is long enough to hold the value, and no single candidate grows with the input.

With a range of 1024, the letter-case value is now a blank, 256 "A" and a "b", and the first comparison, blank against "a", already fails. Without the blank, the value is 256 "A" and a "b". At each of the 768 positions where its 257 bytes fit, 256 bytes agree apart from letter case, and only the "b" differs. The blank is not needed to get past the function's entry conditions either: restore_letter_case considers values of 4 bytes or more with mixed case, and the capitals plus the final "b" satisfy that. The alternative is to put blanks into the utterance, but that would leave few positions where a long match can start, so dropping the blank is the better choice.

For phones, I want the utterance itself to be one candidate. Since a number may contain blanks, repeating "555 1234 " and ending with "5" gives a single stretch; at a range of 1024 that is 114 repeats, or 799 digits. Looking up "555 1234 555 1234 9" then agrees for 14 digits at almost every repeat and fails on the 9. The existing value ends in 5 and would be found at once in such a run, so it cannot serve here. I keep the value at 15 digits instead of letting it grow, because a much longer value may no longer count as a phone number.

The other edge case is a stretch that goes on without digits. A number has to end with a digit, so "555 1234" followed by a long run of " -" makes the scanner read a tail that it cannot keep. Code that shortens the stretch one byte at a time with a copy each time would be quadratic there. The value "5551234" has the same digits as that number, so the lookup has a real number to restore.

PhoneNumbersManyCandidates stays as it is, because many short numbers are a separate load; it only needs a comment saying what it covers. These benchmarks assert nothing, so what to look at is the fitted complexity, which should be N for each of them. The letter-case figures will probably not be comparable with earlier ones, since the input now does more work. If a fit comes out as N squared, that is a finding about the repair and not a reason to soften the input.

@@ -76,16 +76,44 @@
 }
 BENCHMARK(LocationIntentNestedRemovals)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
-// A value that matches the utterance up to its last byte, everywhere.
+// A value that matches the utterance up to its last byte, wherever it
+// fits. The final "b" also makes it mixed case, so it is looked up without
+// a blank, which would fail on the first byte.
 void LetterCaseNearMisses(benchmark::State& state) {
   RepairContext context;
   context.utterance = repeated("a", state.range(0));
-  const std::string value = " " + repeated("A", state.range(0) / 4) + "b";
+  const std::string value = repeated("A", state.range(0) / 4) + "b";
   for (auto _ : state) benchmark::DoNotOptimize(restore_letter_case(value, context, ""));
   state.SetComplexityN(int64_t(context.utterance.size()));
 }
 BENCHMARK(LetterCaseNearMisses)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
+// One number as long as the utterance, whose digits agree with the value's
+// up to the last one at nearly every repeat.
+void PhoneNumbersLongDigitRun(benchmark::State& state) {
+  RepairContext context;
+  context.utterance = repeated("555 1234 ", state.range(0)) + "5";
+  JsonMember member;
+  member.key = "phone";
+  for (auto _ : state)
+    benchmark::DoNotOptimize(restore_phone_number(member, "555 1234 555 1234 9", context));
+  state.SetComplexityN(int64_t(context.utterance.size()));
+}
+BENCHMARK(PhoneNumbersLongDigitRun)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
+// A number followed by separators only: it has to end at its last digit.
+void PhoneNumbersTrailingSeparators(benchmark::State& state) {
+  RepairContext context;
+  context.utterance = "555 1234" + repeated(" -", state.range(0));
+  JsonMember member;
+  member.key = "phone";
+  for (auto _ : state)
+    benchmark::DoNotOptimize(restore_phone_number(member, "5551234", context));
+  state.SetComplexityN(int64_t(context.utterance.size()));
+}
+BENCHMARK(PhoneNumbersTrailingSeparators)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
+// Many short numbers: 7 digits each, too few to hold the value's 15.
 void PhoneNumbersManyCandidates(benchmark::State& state) {
   RepairContext context;
   context.utterance = repeated("555-1234 or ", state.range(0));
